A model key pasted into the settings card often brings a trailing line break or surrounding spaces with it. Today that whitespace is saved and tested as part of the key, and a field holding just spaces replaces a working key. Surrounding spaces, tabs and line breaks should be ignored when saving and when testing, and a blank field should keep the current key.

Both saveModelSettings and testModelSettings decide whether the user typed a key by checking that choice.apiKey is present and not empty. Whatever passes that check is used byte for byte: saving puts it in patch["apiKey"] and gives it to keys::storeByokKey, and testing passes it to testLlmConnection. A line break picked up from a terminal or a web page therefore becomes part of the key. The key is then likely to be refused, although it looks right to the user.

Take a typed key of "sk-abcdef123456\n". Under the present lines, all 16 characters go into the patch, into the credential store and into the connection test. With surrounding whitespace dropped, the 15 characters of "sk-abcdef123456" go to all three. Now take a typed value of three spaces. At present it is not empty, so saving overwrites the current key with spaces, and testing tries the spaces instead of falling back to shell::ensureByokKey. Afterwards it counts as no typed key: saving leaves apiKey out of the patch and does not call storeByokKey, and testing uses the key that ensureByokKey returns. If there is none, the existing line still substitutes an empty string.

The rule belongs in one helper in the anonymous namespace, because saving and testing must agree on what the typed key is. If just one of them trimmed, a key could pass the test in one form and be saved in another. Trimming in the command handlers would also work, but then any other caller of these two functions would have to remember it. Rejecting such a key with a message is worse for the user, since the intended key is obvious. I trim just the ends: whitespace inside the text is more likely a real mistake, and silently joining the pieces would hide it. The set is the ASCII whitespace characters, which covers spaces, tabs and line breaks.

The trimmed text is a new copy of a secret, so it has to be zeroed like the other copies. In saveModelSettings I wipe it once the patch and the store have received it; a store failure derived from std::exception is caught before that point, so the wipe still runs. In testModelSettings the trimmed copy is separate from the key that is tested, so it gets its own wipe as soon as that key is chosen, and the existing wipe(key) handles the other. The helper builds its result in place with emplace, which avoids a temporary string holding key text.

Tests should save and test a key with whitespace at both ends and check that the stored and sent text is the bare key. They should also save a whitespace-only key over an existing one and check that the existing key survives, and confirm that a key without surrounding whitespace goes through unchanged. The description of the stored entry in account_keys.h says "the text as typed", which becomes slightly loose and could be reworded separately.

@@ -43,6 +43,20 @@
   key.reset();
 }
 
+// The typed key without the whitespace that a paste often leaves around it; whitespace inside the
+// key is kept. Absent when nothing was typed or only whitespace was, which means "keep the current
+// key". The result is a new copy of key text, so the caller has to wipe it.
+std::optional<std::string> typedKey(const ModelChoice& choice) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  std::optional<std::string> key;
+  if (!choice.apiKey) return key;
+  const std::size_t first = choice.apiKey->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return key;
+  const std::size_t last = choice.apiKey->find_last_not_of(kWhitespace);
+  key.emplace(*choice.apiKey, first, last - first + 1);
+  return key;
+}
+
 }  // namespace
 
 // Counts code points, not bytes. For example, "abcdefghi" (9) becomes "abcd****fghi", while any
@@ -72,15 +86,16 @@
   Json patch{{"mode", choice.mode == "byok" ? "byok" : "platform"},
              {"provider", textOrNull(choice.provider)},
              {"model", textOrNull(choice.model)}};
-  if (choice.apiKey && !choice.apiKey->empty()) {
-    patch["apiKey"] = *choice.apiKey;
+  if (std::optional<std::string> key = typedKey(choice)) {
+    patch["apiKey"] = *key;
     // A storage failure is logged and swallowed. The patch still carries the key, so it is kept in
     // memory for the session.
     try {
-      keys::storeByokKey(ctx, *choice.apiKey);
+      keys::storeByokKey(ctx, *key);
     } catch (const std::exception& e) {
       core::logWarning(std::string("[Settings] storeByokKey failed (key only in memory this session): ") + e.what());
     }
+    wipe(key);
   }
   shell::updateLlm(ctx, patch);
   // The settings update has already been made, so the patch's own copy of the key is zeroed before
@@ -93,9 +108,12 @@
 }
 
 Json testModelSettings(core::Context& ctx, const ModelChoice& choice) {
-  // A non-empty typed key wins; otherwise the key comes from ensureByokKey. With neither, an empty
-  // text is sent, so the test still runs and reports its own message rather than being skipped.
-  std::optional<std::string> key = choice.apiKey && !choice.apiKey->empty() ? choice.apiKey : shell::ensureByokKey(ctx);
+  // A typed key that is not blank wins, trimmed as it would be saved; otherwise the key comes from
+  // ensureByokKey. With neither, an empty text is sent, so the test still runs and reports its own
+  // message rather than being skipped.
+  std::optional<std::string> typed = typedKey(choice);
+  std::optional<std::string> key = typed ? typed : shell::ensureByokKey(ctx);
+  wipe(typed);
   if (!key) key = std::string();
   ConnectionTestResult result = testLlmConnection(ctx, key, choice.provider, choice.mode);
   wipe(key);
